BatchFolder takes "cannot tell" for "nothing there". When the system fails to say whether a ledger or a form exists, the folder counts as unused and the name as free, so an earlier batch's record or a foreign file can be replaced. A link whose target is missing is overlooked in the same way, and a folder under a form's name is promised as replaceable although no form can replace it. New and resumed batches, and rows, should be refused with a reason in the uncertain case. Dangling links should count as present, and folders should never be offered for replacement.

The class promises that no file that stood in the folder before is ever written over. That promise rests on knowing what stands under a path, and the present code asks the question with the `std::filesystem::exists` overload that takes an error code. It asks three times, in `Open`, in `Enter` and in `Write`, and none of the three places looks at the error code afterwards.

That overload returns false in two different situations: when nothing is there, and when the system could not find out. An input/output error, a stale handle on a network drive, a folder without search permission or an overlong name all end as a plain false. The code then treats the path as empty, which, for a name new to the ledger and without `kOverwrite`, is the one answer that permits writing.

In `Open` the consequence is the worst. If the lookup of the ledger fails for a moment, `known` is false, so `kResume` does not open the existing ledger and `kNew` does not see an earlier batch. Both probably go on to `Ledger::Create`, which makes a new ledger in place of an old one. A short hiccup of the drive can therefore cost the whole record of which row has which name.

In `Enter` the same false becomes `Place::kFree`. Take a name of 300 bytes on a file system that allows 255. Under the present lines `exists` returns false with the error code set, and the row is told that it may write. The failure comes only in `Write`, after the form has been produced. Under the new lines the lookup reports that it has no answer, and `Enter` returns `kRefused` with a text that begins with its file, says that it cannot be looked up, and ends with the system's own message.

There is a second way to get a wrong false. `exists` follows links, so a link whose target is missing looks like an empty place. Suppose `0007.pdf` is such a link, the mode is `kNew` and the ledger answers `kNew`. Today `Enter` returns `kFree`. In `Write` the hard link then fails because the name is taken, the second `exists` again says that nothing is there, and the rename replaces the link. With the new lines the link counts as a thing that stands there, and the row is refused with the existing text that the file is there already, and not of this batch.

The third weakness is in the answer `kOurs`. It says that what stands there may be replaced, and it is given only when the ledger knows the name or the mode is `kOverwrite`. If a folder has the form's name, that is not true, because a file cannot be renamed over a folder. The row does its work for nothing and fails at the end, although `Enter` could have said so at once.

All three come from the same gap, namely that a yes or no is too little for this question. I therefore want one helper in the anonymous namespace, `Look`, which returns a `Standing`: nothing, a folder, a file or link, or unknown. Checking the error code after each `exists` would be shorter, but it would repeat a subtle rule in three places and would still follow links.

The subtle rule is which value to trust. Some standard libraries set the error code for a missing file as well, so a test of the code alone would refuse every new form. `Look` decides by the type in the returned `file_status`: `not_found` means that the place is empty, and `none` means that the query itself failed. Any other type that is not a directory counts as something that stands there, which includes `file_type::unknown`, as it does with `exists` today.

I use `symlink_status` and not `status` because the operation that matters is a rename, and on POSIX systems a rename replaces the link and leaves its target alone. A link that points to a real file is still seen as present, as it is now, so the `kSame` check with `IsWhole` still reads through it. A link to a folder counts as a link and not as a folder, so it can still be `kOurs`.

In `Open` the unknown answer only has to stop `kNew` and `kResume`. Under `kOverwrite` the user has already agreed to start over, so whatever is found does not matter, and that mode goes on as before. A dangling link under the ledger's name now counts as known. `kNew` is therefore refused there, and `kResume` hands the link to `Ledger::Open`, which probably returns false with its own reason. That is safer than quietly starting a new record. The call to `RemoveLeftOvers` stays where it is, ahead of the lookup.

In `Enter` I keep the order of the decisions. The unknown case is refused first, then an empty place gives `kFree`, and then comes the test for a finished form. The folder check sits inside the branch that returns `kOurs`. In that way a folder under a name that is new to the ledger, without `kOverwrite`, keeps the text it has today, and only the cases that were wrongly promised a replacement get a new refusal.

In `Write` the lookup happens after the hard link has failed. That may be because something has appeared, or because the file system has no hard links. Only when `Look` says that nothing is there may the part be renamed. If something is there, the present text about a file that has appeared in the meantime remains, and if the system gives no answer, `Write` fails with the reason. The fallback for file systems without hard links therefore still works.

A test for the overlong name is simple: a name of 300 characters should give `kRefused` with a reason that is not empty, on a platform with a 255-byte limit. For links, a dangling one in the folder should lead to `kRefused` in mode `kNew` and to `kOurs` in mode `kOverwrite`, and after a successful `Write` in the latter case the name should hold the form itself.

For folders, a directory with the form's name should give `kRefused` under `kOverwrite`, and the directory should still be there. For `Open`, a dangling link under the ledger's name should make `kNew` return false. Plain cases belong in the same test, since a missing file must still give `kFree` on each supported standard library. That guards the decision to go by the type and not by the error code. A failing drive is hard to imitate in a test, so that case depends mostly on the overlong name taking the same path through `Look`.

@@ -2,15 +2,16 @@
  * Keeps the output folder of a batch of forms. Open makes the folder, removes temporary parts left
  * by a killed run, and opens or creates the ledger according to the mode. Enter asks the ledger
  * for a name for a row and, from its answer and from what stands on disk, decides whether the row
- * may write, is done already, or is refused. Write stores the bytes in a part file named by the
- * writer's number and moves it under the form's name, taking the Place that Enter returned for
- * that name.
+ * may write, is done already, or is refused; a place that cannot be looked at is refused, and not
+ * taken for a free one. Write stores the bytes in a part file named by the writer's number and
+ * moves it under the form's name, taking the Place that Enter returned for that name.
  */
 #include "apps/zforms/batch_folder.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "apps/zforms/files.h"
@@ -22,6 +23,33 @@
 constexpr std::string_view kLedger = ".zforms-batch";
 // The prefix of temporary files; the writer's number follows, as in ".zforms-part-3".
 constexpr std::string_view kPart = ".zforms-part-";
+
+// What stands under a path. A link counts for itself, wherever it points and even when its target
+// is missing, for a rename replaces the link and not the target.
+enum class Standing {
+  kNothing,  // the place is empty
+  kFolder,   // no form can take its place
+  kFile,     // a file, a link or the like
+  kUnknown,  // the system cannot tell
+};
+
+// Asks the system what stands under the path. `*error` gets the system's reason when the answer is
+// kUnknown, which must never be taken for an empty place.
+Standing Look(const std::filesystem::path& path, std::string* error) {
+  std::error_code failed;
+  // The type decides and not the error code, which some libraries set for a missing file too.
+  switch (std::filesystem::symlink_status(path, failed).type()) {
+    case std::filesystem::file_type::not_found:
+      return Standing::kNothing;
+    case std::filesystem::file_type::directory:
+      return Standing::kFolder;
+    case std::filesystem::file_type::none:
+      *error = failed.message();
+      return Standing::kUnknown;
+    default:
+      return Standing::kFile;
+  }
+}
 
 // Whether a PDF stands there to its end. After a crash of the machine there may be a
 // file whose bytes never reached the disk.
@@ -67,7 +95,15 @@
   // Runs before the ledger is opened, whatever the mode.
   RemoveLeftOvers();
   const std::string ledger = PathOf(std::string(kLedger));
-  const bool known = std::filesystem::exists(FilePath(ledger), failed);
+  std::string reason;
+  const Standing standing = Look(FilePath(ledger), &reason);
+  // A new ledger would take the place of one that merely could not be seen. Under --overwrite that
+  // is what the user asked for.
+  if (standing == Standing::kUnknown && mode != Mode::kOverwrite) {
+    *error = "the folder " + folder + " cannot be searched for an earlier batch: " + reason;
+    return false;
+  }
+  const bool known = standing != Standing::kNothing;
   // A run that was killed before it began has left nothing to go on with.
   if (mode == Mode::kResume && known) return ledger_.Open(ledger, job, error);
   if (mode == Mode::kNew && known) {
@@ -92,15 +128,28 @@
     return Place::kRefused;
   }
   const std::filesystem::path path = FilePath(PathOf(name));
-  std::error_code failed;
+  std::string reason;
+  const Standing standing = Look(path, &reason);
+  // Something may stand there that the system cannot show, so the place is not free.
+  if (standing == Standing::kUnknown) {
+    *error = "its file \"" + name + "\" cannot be looked up: " + reason;
+    return Place::kRefused;
+  }
   // With nothing on disk the row may write, whatever the ledger answered.
-  if (!std::filesystem::exists(path, failed)) return Place::kFree;
+  if (standing == Standing::kNothing) return Place::kFree;
   // A kSame row whose file is cut short is not done; it falls through to kOurs and is written
   // again.
   if (claim == Ledger::Claim::kSame && IsWhole(path)) return Place::kDone;
   // A file the ledger knows is ours to replace; a file under a name that is new to the ledger is
   // replaced only under --overwrite.
-  if (claim != Ledger::Claim::kNew || mode_ == Mode::kOverwrite) return Place::kOurs;
+  if (claim != Ledger::Claim::kNew || mode_ == Mode::kOverwrite) {
+    // A file cannot be renamed over a folder, so Write would fail after all the work on the form.
+    if (standing == Standing::kFolder) {
+      *error = "its file \"" + name + "\" cannot be written: a folder has that name";
+      return Place::kRefused;
+    }
+    return Place::kOurs;
+  }
   *error = "its file \"" + name + "\" is there already, and not of this batch";
   return Place::kRefused;
 }
@@ -122,8 +171,15 @@
       std::filesystem::remove(from, failed);
       return true;
     }
-    // The link failed while no file stands there, so the part is renamed instead.
-    if (std::error_code ignored; std::filesystem::exists(to, ignored)) {
+    // The link fails when something stands there by now, and also when the file system has no hard
+    // links. The part is renamed instead only when the place is known to be empty.
+    std::string reason;
+    const Standing standing = Look(to, &reason);
+    if (standing == Standing::kUnknown) {
+      *error = "the file \"" + name + "\" cannot be looked up: " + reason;
+      return false;
+    }
+    if (standing != Standing::kNothing) {
       *error = "a file \"" + name + "\" has appeared in the meantime";
       return false;
     }
